Several compositor tests judge a whole drawn frame by a handful of pixels. This affects the opacity group, the box gradient, the parallelogram, the border strips, the hider and the direct texture image. A gap, a seam or a stray fringe between the sampled points passes unnoticed. The gradient test also draws just one direction, and the hider test just margins at the sides. These tests should judge the complete frame, name the pixel that is wrong, cover gradients from the left, right, top and bottom edges, and cover margins above and below the slide.

The tests in question draw simple shapes whose every pixel can be predicted, yet they look at very few of them. The border test reads eight points that must be white and six that must not be, out of a frame of 128 x 64, which is 8192 pixels. The hider test reads four pixels, all in row 16. The image test reads four pixels for each opacity, and the group and parallelogram tests read only the pixel at (16, 16).

The cause is the form of the checks. Reading one pixel is a short call, while checking an area needs two loops and a useful message, so each test settles for samples. What the tests lack is a compact way to state a rule for the complete frame. I therefore start with a helper, `EveryPixel`, which takes a read-back bitmap, its width and height, and a predicate over the position and the colour.

The helper returns a `testing::AssertionResult`. I could instead put `EXPECT_NEAR` inside nested loops, but one wrong shape would then print thousands of failures. `EveryPixel` stops at the first pixel that the predicate refuses and reports its coordinates and its four channels. That also improves on the present border checks, which join several points with `&&` or `||`, so a failure does not tell which point was wrong.

I keep it as a free function template beside the alias `Compositor`, rather than turning that alias into a derived fixture with a method. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the same suite name with `CompositorTest` itself. A new class here could break them at run time, while a free function only needs the bitmap and the size passed in.

The predicates need a tolerance where the present checks use `EXPECT_NEAR`, so a second small function, `ChannelNear`, compares one channel with a wanted value and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. The tolerances stay as they are: 2 for the group and the gradient, and 1 for the parallelogram and the image. No check becomes looser, because each sampled point lies inside the frame that is now walked completely.

For the border strips, the expected picture is the rectangle from (10, 5) to (110, 55) without the rectangle from (20, 10) to (100, 50). This follows from the strip sizes that the present comments give, 10 x 50 at the sides and 80 x 5 at the top and bottom. `PtInRect` excludes the right and bottom edges, so the pixel (109, 54) counts as border and (110, 30) does not, which agrees with the present points.

Suppose the top strip had a hole from column 30 to column 39. The present lines read (20, 5) and (99, 9) in that strip, find both white, and pass. Under the new lines the walk reaches (30, 5), wants 255 in the three colour channels, finds 0, and reports that pixel. The same walk detects a strip that is one pixel too wide along any part of its edge.

The check for a border of zero width after that stays as it stands. It reads one pixel, and I could ask for a black frame there too. However, that would rest on how `DrawBorderBoxes` treats a border that is zero in only one direction, and this still has to be checked, so I do not assert it.

The gradient test is named after directions in general but draws only `d_Bottom`, in three rows at the middle column. The declaration of `TBoxDirection` says that the value tells where the first colour sits, so the expected result for `d_Left`, `d_Right` and `d_Top` follows from the same linear formula. I leave out the four corner directions and `d_Center`, because the declaration does not say how the colours run between the corners in those cases.

Each direction becomes a case with two facts: whether the colours change along X, and whether the first colour sits at the far edge. For `d_Left`, the pixel in column 3 has its centre at 3.5 of 32, so the share of red is 1 - 0.109375 = 0.890625. The expected red is then about 113.1 and the expected blue about 13.9, whatever the row. For `d_Bottom` in row 0 the share is 0.015625, which gives about 2 for red and 125 for blue, exactly as the present formula does. If the left and right directions were swapped, the present test would not notice, while the new one fails at its first pixel.

The hider test sets a slide from (8, 0) to (24, 32), which leaves margins only at the left and right. A wide slide in a tall view needs margins above and below, so I add the slide from (0, 8) to (32, 24) as a second case. In both cases a pixel inside the slide must keep alpha 0, and a pixel outside it must be pure green. The edge columns 7 and 24 and the rows 7 and 24 are now covered, whereas the present test comes closest to an edge at column 8.

The image covers 16 x 16 pixels from (8, 8). At opacity 50, a stray fringe with alpha 64 in column 7 passes today, because the only outside point is (4, 4). With the new predicate, a pixel outside the covered rectangle must have alpha 0 and one inside must be within 1 of the wanted alpha, so the same fringe is reported. I copy `Alpha` into an ordinary constant first, since some compilers reject a lambda that captures a structured binding.

The group test keeps its meaning: two overlapping opaque boxes must come out as one layer at 127. Asking this of each pixel also shows that the group's target covers the frame up to its edges, and I include the blue channel because the layer is white on black. The parallelogram spans the entire 32 x 32 frame, so an alpha of 64 is expected throughout, including along the diagonal where two triangles would probably meet.

I compare only the channels whose value is certain. For the group I do not check the alpha of the target, and for the image I still check only alpha, because the present checks establish no more than that. The loops over directions and slides use `SCOPED_TRACE`, so a failure tells the case as well as the pixel. The frames are small, so reading each one back once and walking it should cost little.

@@ -47,6 +47,24 @@
   EXPECT_EQ(ColorAtOpacity({0, 0, 255, 128}, 100).A, 128);
 }
 
+// Asks Holds(X, Y, Pixel) of the W x H pixels of B, row by row; the first
+// pixel it refuses ends the walk and is reported with its colour.
+template <typename F>
+testing::AssertionResult EveryPixel(const TRef<TSysBitmap>& B, int32_t W, int32_t H, F Holds) {
+  for (int32_t Y = 0; Y < H; ++Y) {
+    for (int32_t X = 0; X < W; ++X) {
+      const TFColorA P = B->Pixels32(Y)[X];
+      if (!Holds(X, Y, P))
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") holds R " << int(P.R) << ", G "
+                                           << int(P.G) << ", B " << int(P.B) << ", A " << int(P.A);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// EXPECT_NEAR's comparison, for the conditions given to EveryPixel.
+bool ChannelNear(uint8_t Got, double Want, double Tolerance) { return std::abs(Got - Want) <= Tolerance; }
+
 using Compositor = CompositorTest;
 
 TEST_F(Compositor, GroupOfInheritedOpacityIsLaidOnWithItsAlpha) {
@@ -60,9 +78,10 @@
     FullBox(D, CLA_WHITE);
   };
   ASSERT_TRUE(Frame([&](T3DDrawer* D) { D->DrawItemWithoutScreenState(&Child); }));
-  const TFColorA P = At(16, 16);
-  EXPECT_NEAR(P.R, 127, 2);
-  EXPECT_NEAR(P.G, 127, 2);
+  // The layer reaches the frame's edges without a seam.
+  EXPECT_TRUE(EveryPixel(Pixels(), W, H, [](int32_t, int32_t, TFColorA P) {
+    return ChannelNear(P.R, 127, 2) && ChannelNear(P.G, 127, 2) && ChannelNear(P.B, 127, 2);
+  }));
   EXPECT_EQ(Drawer->Targets->RestingCount(), 1);  // the group target went back
 }
 
@@ -189,33 +208,42 @@
 
 TEST_F(Compositor, BoxGradientsFollowTheirDirection) {
   const TFColorA Red{0, 0, 255, 255}, Blue{255, 0, 0, 255};
-  ASSERT_TRUE(Frame(
-      [&](T3DDrawer* D) {
-        TBoxExtParams P = DEFBOXEXTPARAMS;
-        P.Direction = d_Bottom;
-        P.Color1 = Red;
-        P.Color2 = Blue;
-        P.Opacity = 50;
-        P.Size = {float(W), float(H)};
-        D->DrawBox(ZerroPoint3D, ZerroPoint, Unit3DVectorX, Unit3DVectorY, P);
-      },
-      CLA_TRANSPARENT));
-  auto B = Pixels();
-  // CPU reference: the corner colours at alpha 127 interpolated down the
-  // rows, premultiplied over transparent black.
-  for (int32_t Y : {0, H / 2, H - 1}) {
-    const double T = (Y + 0.5) / H;
-    const TFColorA P = B->Pixels32(Y)[W / 2];
-    EXPECT_NEAR(P.A, 127, 2) << Y;
-    EXPECT_NEAR(P.R, 127 * T, 2) << Y;  // red at the bottom
-    EXPECT_NEAR(P.B, 127 * (1 - T), 2) << Y;
+  struct TCase {
+    const char* Edge;  // where the first colour, red, sits
+    TBoxDirection Direction;
+    bool AlongX;    // the colours change with X, else with Y
+    bool RedAtEnd;  // red at the right or bottom edge
+  };
+  for (const TCase& C : {TCase{"left", d_Left, true, false}, TCase{"right", d_Right, true, true},
+                         TCase{"top", d_Top, false, false}, TCase{"bottom", d_Bottom, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "red at the " << C.Edge);
+    ASSERT_TRUE(Frame(
+        [&](T3DDrawer* D) {
+          TBoxExtParams P = DEFBOXEXTPARAMS;
+          P.Direction = C.Direction;
+          P.Color1 = Red;
+          P.Color2 = Blue;
+          P.Opacity = 50;
+          P.Size = {float(W), float(H)};
+          D->DrawBox(ZerroPoint3D, ZerroPoint, Unit3DVectorX, Unit3DVectorY, P);
+        },
+        CLA_TRANSPARENT));
+    // CPU reference: the edge colours at alpha 127 interpolated across the
+    // box, premultiplied over transparent black.
+    EXPECT_TRUE(EveryPixel(Pixels(), W, H, [&](int32_t X, int32_t Y, TFColorA P) {
+      const double Along = C.AlongX ? (X + 0.5) / W : (Y + 0.5) / H;
+      const double T = C.RedAtEnd ? Along : 1 - Along;  // the share of red
+      return ChannelNear(P.A, 127, 2) && ChannelNear(P.R, 127 * T, 2) && ChannelNear(P.G, 0, 2) &&
+             ChannelNear(P.B, 127 * (1 - T), 2);
+    }));
   }
 }
 
 TEST_F(Compositor, ParallelogramAlphaEntersTwice) {
   ASSERT_TRUE(Frame([&](T3DDrawer* D) { D->DrawParallBox({0, 0}, {32, 0}, {0, 32}, {255, 255, 255, 128}); },
                     CLA_TRANSPARENT));
-  EXPECT_NEAR(At(16, 16).A, 64, 1);
+  // The two sides span the whole frame.
+  EXPECT_TRUE(EveryPixel(Pixels(), W, H, [](int32_t, int32_t, TFColorA P) { return ChannelNear(P.A, 64, 1); }));
 }
 
 TEST_F(Compositor, BorderStripsFrameThePicture) {
@@ -227,24 +255,27 @@
     // The rectangle (10, 5) to (110, 55): its point (100, 50) on the origin.
     D->DrawBorderBoxes(Basis, {100, 50}, {10, 5}, {100, 50}, CLA_WHITE, 100, false);
   }));
-  auto B = Pixels();
-  auto White = [&](int32_t X, int32_t Y) { return B->Pixels32(Y)[X].R == 255; };
-  EXPECT_TRUE(White(10, 5) && White(19, 54) && White(100, 30) && White(109, 54));  // side strips 10 x 50
-  EXPECT_TRUE(White(20, 5) && White(99, 9) && White(50, 50) && White(60, 54));     // top and bottom 80 x 5
-  EXPECT_FALSE(White(20, 10) || White(99, 49) || White(9, 30) || White(110, 30) || White(50, 4) || White(50, 55));
+  // Side strips 10 x 50, top and bottom strips 80 x 5, the rest black.
+  const TRect Outer{10, 5, 110, 55}, Inner{20, 10, 100, 50};
+  EXPECT_TRUE(EveryPixel(Pixels(), W, H, [&](int32_t X, int32_t Y, TFColorA P) {
+    const int32_t Want = PtInRect(Outer, X, Y) && !PtInRect(Inner, X, Y) ? 255 : 0;
+    return P.R == Want && P.G == Want && P.B == Want;
+  }));
   // Zero width or height draws nothing.
   ASSERT_TRUE(Frame([&](T3DDrawer* D) { D->DrawBorderBoxes(Basis, {100, 50}, {0, 5}, {100, 50}, CLA_WHITE, 100, false); }));
   EXPECT_EQ(At(12, 30).R, 0);
 }
 
 TEST_F(Compositor, HiderFillsTheMarginsAroundTheSlide) {
-  State.SceneRect = {8, 0, 24, 32};
-  ASSERT_TRUE(Frame([&](T3DDrawer* D) { D->DrawHider({0, 255, 0}); }, CLA_TRANSPARENT));
-  auto B = Pixels();
-  EXPECT_EQ(B->Pixels32(16)[4].G, 255);
-  EXPECT_EQ(B->Pixels32(16)[28].G, 255);
-  EXPECT_EQ(B->Pixels32(16)[16].A, 0);
-  EXPECT_EQ(B->Pixels32(16)[8].A, 0);
+  // Margins at the sides of the slide, then above and below it.
+  for (const TRect& Slide : {TRect{8, 0, 24, 32}, TRect{0, 8, 32, 24}}) {
+    SCOPED_TRACE(testing::Message() << "slide at (" << Slide.Left << ", " << Slide.Top << ")");
+    State.SceneRect = {float(Slide.Left), float(Slide.Top), float(Slide.Right), float(Slide.Bottom)};
+    ASSERT_TRUE(Frame([&](T3DDrawer* D) { D->DrawHider({0, 255, 0}); }, CLA_TRANSPARENT));
+    EXPECT_TRUE(EveryPixel(Pixels(), W, H, [&](int32_t X, int32_t Y, TFColorA P) {
+      return PtInRect(Slide, X, Y) ? P.A == 0 : P.G == 255 && P.R == 0 && P.B == 0;
+    }));
+  }
 }
 
 // An image whose pixels are a texture attached as a tag (as video frames
@@ -276,11 +307,11 @@
     P.Opacity = Opacity;
     ASSERT_TRUE(Frame([&](T3DDrawer* D) { D->DrawImage(Image.Get(), {8, 8, 0}, ZerroPoint, Unit3DVectorX, Unit3DVectorY, P); },
                       CLA_TRANSPARENT));
-    auto B = Pixels();
-    EXPECT_NEAR(B->Pixels32(16)[16].A, Alpha, 1) << Opacity;
-    EXPECT_EQ(B->Pixels32(4)[4].A, 0);     // outside the image
-    EXPECT_NEAR(B->Pixels32(8)[8].A, Alpha, 1);   // its top-left pixel
-    EXPECT_NEAR(B->Pixels32(23)[23].A, Alpha, 1);  // and its bottom-right one
+    const TRect Covered{8, 8, 24, 24};  // the image's 16 x 16 pixels
+    const int32_t Want = Alpha;
+    EXPECT_TRUE(EveryPixel(Pixels(), W, H, [&](int32_t X, int32_t Y, TFColorA Got) {
+      return PtInRect(Covered, X, Y) ? ChannelNear(Got.A, Want, 1) : Got.A == 0;
+    })) << Opacity;
   }
   Image->GetTags()->Clear();
 }
